Blank glyphs are not always baked so that the loader reads them as the font means them. A space whose advance is zero is written as a cell of width 0, which the loader replaces with its half-line default, so text gets gaps the font does not have. And a font in which every cell has width 0 can leave so much height below the line that the loader counts more than one style band. The space should keep the font's own advance, and such a font should count as one band. Other fonts should bake exactly as today.

Both faults come from cells of width 0. The branch for code 32 exists because the loader draws a space of width 0 with its half-line default, and it avoids that by setting `c.width = g.advance`. That works as long as the advance is positive. When the advance is 0, the width is 0 again, and the space falls into the very case its comment warns about. Symbol and icon fonts are a plausible place to find such a space.

Take a space with advance 0 in a font with line height 20. The present lines give left 0, width 0 and right 0, and the loader then moves the pen by its default, about 10 pixels if half a line means just that. What the loader needs is a non-zero width, while the total `left + width + right` must stay 0. A cell with width 1 and right -1 provides both. A negative `right` is nothing new in the format, because the inked branch computes `g.advance - g.left - g.width`, which goes below zero whenever ink overhangs the advance.

I put this into one helper, `blankCell`, which covers both kinds of blank glyph. The width is `std::max(g.advance, 1)` for code 32 and stays 0 for any other code, and `right` is always the advance minus the width. A space with advance 5 still gets width 5 and right 0, and a blank glyph other than the space still gets width 0 and its whole advance in `right`. I considered using width 1 for every space and leaving the rest to `right`, but that would change the description of practically every font already baked, for no gain.

The second fault is in the step that moves the last row down. The loader divides the picture height by the line height plus the largest cell y and rounds the result, so the last row is pushed to `lastY` to keep the ratio just above 1. The loop moves a cell only if `c.width > 0`. If no cell has a width, nothing moves, the largest y stays 0, and the ratio depends on how much height is left over.

An example is a font holding just a no-break space, with line height 20 in a picture 32 pixels high. Today the ratio is 32 / 20 = 1.6, which rounds to two bands. Taking `kMargin` as 1, `lastY` is 32 - 20 - 1 = 11, so once the cell sits there the ratio is 32 / 31, which rounds to one.

The obvious shortcut is to drop the width test from the loop, but it leaves ordinary fonts unchanged only because `kMargin` is above 0. When all the inked cells fit in one row, cells of width 0 can share the y that gets moved only if the row's `maxY` equals theirs, and tying the result to that coincidence is fragile. So `moveLastRow` first asks whether any cell has a width. If one does, it applies the same condition as before. If none does, it gives every cell `lastY`. Rejecting such a font with an error would be another option, but today it bakes, and a caller may rely on that.

The new one-pixel space cell goes through `placeRows` like any other cell with a width, so in a font with a zero-advance space the cells after it can shift, and the picture could in principle grow. That is acceptable, because the picture and its description are written together by `writeGraphFont`. The cell has no `glyph`, so no ink is copied into it.

A test should pin down the zero-advance space: width 1, right -1, null `glyph`, total advance 0. Next to it belongs a space with a positive advance, whose width equals that advance and whose `right` is 0. For the bands, a layout of a lone no-break space should give a rounded ratio of 1 at a line height that leaves much of the picture free. A font mixing inked cells with a zero-width blank should still leave that blank at y 0.

@@ -17,8 +17,21 @@
   return p;
 }
 
+// The cell of a glyph without ink: only its advance, kept in `right`.
+// The loader would draw a space of width 0 with its half-line default, so the
+// space gets a blank cell as wide as its advance. An advance below one pixel
+// still gets a cell of one pixel, and `right` takes the excess back.
+GraphCell blankCell(const Glyph& g) {
+  GraphCell c;
+  c.code = g.code;
+  if (g.code == 32) c.width = std::max(g.advance, 1);
+  c.right = g.advance - c.width;
+  return c;
+}
+
 // Fills the cells' positions for one picture width; false when a cell is
-// wider than the picture.
+// wider than the picture. Cells of width 0 belong to no row and stay at
+// (0, 0); maxY is the y of the last row, 0 when there is none.
 bool placeRows(std::vector<GraphCell>& cells, int width, int lineHeight, int& maxY) {
   int x = kMargin, y = kMargin;
   maxY = 0;
@@ -39,6 +52,17 @@
     maxY = std::max(maxY, y);
   }
   return true;
+}
+
+// Moves the last row, whose cells lie at maxY, down to lastY. When every cell
+// has width 0 there is no row, and the cells themselves go to lastY: the
+// loader has no other y to measure the picture by.
+void moveLastRow(std::vector<GraphCell>& cells, int maxY, int lastY) {
+  bool hasRow = std::any_of(cells.begin(), cells.end(),
+                            [](const GraphCell& c) { return c.width > 0; });
+  for (GraphCell& c : cells) {
+    if (!hasRow || (c.width > 0 && c.y == maxY)) c.y = lastY;
+  }
 }
 
 }  // namespace
@@ -68,12 +92,8 @@
       c.width = g.width;
       c.right = g.advance - g.left - g.width;
       c.glyph = &g;
-    } else if (g.code == 32) {
-      // A space of width 0 would be drawn with the loader's half-line
-      // default; a blank cell keeps the font's own advance.
-      c.width = g.advance;
     } else {
-      c.right = g.advance;
+      c = blankCell(g);
     }
     cells.push_back(c);
   }
@@ -102,9 +122,7 @@
   // the largest cell y), rounded. With the last row at the bottom that ratio
   // is just above 1: one band, whatever the free space below the rows.
   int lastY = bestHeight - layout.lineHeight - kMargin;
-  for (GraphCell& c : cells) {
-    if (c.width > 0 && c.y == maxY) c.y = lastY;
-  }
+  moveLastRow(cells, maxY, lastY);
   layout.imageWidth = bestWidth;
   layout.imageHeight = bestHeight;
   layout.cells = std::move(cells);
